With `LANG=C.UTF-8` and `LANGUAGE=fr`, the installer comes up in French, while with `LANG=C` and the same `LANGUAGE` it comes up in English. `C.UTF-8` is the same neutral locale with a codeset, so it names no language either, and `LANGUAGE` should not override it. The same slip occurs when `LANGUAGE` itself starts with `C.UTF-8`: a French locale is then dropped in favour of English. Please treat C and POSIX alike with or without a suffix in both places, and likewise a name with nothing before its suffix. Scripts that choose a neutral locale rely on this.

`UserLanguage` has to decide whether the locale name it found stands for a language at all. If it does not, the answer is English and `LANGUAGE` is ignored. Today that decision compares the whole name with "C" and "POSIX", apart from the test for an empty string. A locale name can also carry a codeset or a modifier, so "C.UTF-8" and "POSIX.UTF-8" pass this test as if they named a language, although they are the neutral locale in a particular encoding.

Take `LANG=C.UTF-8` and `LANGUAGE=fr:en`, with `LC_ALL` and `LC_MESSAGES` unset. Under the present lines, `locale` is "C.UTF-8", which is neither empty nor equal to "C" or "POSIX", so the early return is skipped. `LANGUAGE` is then read, its first entry "fr" replaces `locale`, and the result is `kLanguageFrench`. With plain `LANG=C` the early return gives `kLanguageEnglish`. The header describes `LANGUAGE` as taking precedence only when the locale names a language, so the first result breaks the function's own contract.

The check on the first entry of `LANGUAGE` has the same flaw in the other direction. With `LANG=fr_FR.UTF-8` and `LANGUAGE=C.UTF-8:en`, the entry "C.UTF-8" passes the comparisons and replaces the French locale. `LanguageFromLocale` then reduces it to "C", matches neither "fr" nor "zh", and returns English. If the entry were plain "C", the locale found earlier would be kept and the result would be French. Both conditions need the same correction, otherwise the two spellings of the neutral locale would still behave differently in one of them.

The knowledge needed for this is already in `LanguageFromLocale`, which cuts the name at the first "_", "." or "@". I move that cut into a small file-local function, `LanguageCode`, and build a second one, `NamesLanguage`, on top of it. `NamesLanguage` is true when the code is neither empty nor "C" nor "POSIX". `UserLanguage` asks it about the locale and about the first `LANGUAGE` entry, and `LanguageFromLocale` takes its code from the same cut. With `LANG=C.UTF-8` and `LANGUAGE=fr:en`, the code is "C", so the result is English before `LANGUAGE` is read. With `LANG=fr_FR.UTF-8` and `LANGUAGE=C.UTF-8:en`, the entry is passed over and French stays.

I could instead add "C.UTF-8" to the two existing comparisons, but the codeset is also commonly spelled "C.utf8", and a list of spellings would have to be kept in step in two conditions. Testing whether the name starts with "C" would be wrong as well, because it would catch any other name beginning with that letter. Comparing the code after the cut avoids both problems, and it guarantees that the decision about neutrality and the choice of language look at the same part of the name.

One further group of names changes its result. A malformed name such as ".UTF-8" has an empty code, so it now counts as naming no language. As the locale it gives English without consulting `LANGUAGE`, and as the first `LANGUAGE` entry it leaves the locale alone. I think that is right, since there is no language in it to honour, and it follows the existing treatment of an empty string. An empty first entry, as in ":en", still keeps the locale.

`LanguageFromLocale` itself returns what it returned before for every input, because only the place of the cut moves. The comparison stays exact and case-sensitive, so "FR" still falls to English. `CSetupApp` and the silent run both start from `UserLanguage`, so they pick up the correction without any change of their own. The comments that speak of the locale being C or POSIX, and of the empty first entry, need to describe the wider rule.

A test should set the environment and pin `LANG=C.UTF-8` with `LANGUAGE=fr` to English, and the same for "POSIX.UTF-8". It should also pin `LANG=fr_FR.UTF-8` with `LANGUAGE=C.UTF-8:en` to French. Next to these, `LANG=en_US.UTF-8` with `LANGUAGE=fr:en` must still give French, which shows that a real language with a codeset continues to let `LANGUAGE` go first. Each case has to clear `LC_ALL` and `LC_MESSAGES`, so that the machine's own settings do not decide the result.

@@ -2,7 +2,8 @@
  * Keeps every message in three languages in one flat table and picks the user's language from the
  * locale environment. SetupText indexes the table by message and language. UserLanguage chooses
  * which locale name counts, and LanguageFromLocale reduces that name to one of the three
- * languages.
+ * languages. Both judge a name by its language code alone, without territory, codeset or
+ * modifier.
  */
 #include "installer/setup_text.h"
 
@@ -155,6 +156,20 @@
     u"Kalimo已从PDA上删除。",
 };
 
+// The language code of a locale name, which is the part before the first '_', '.' or '@'. With none
+// of them, find_first_of gives npos and the whole name is kept. "zh_CN.UTF-8" gives "zh", "C.UTF-8"
+// gives "C", and "fr" stays "fr".
+std::string_view LanguageCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether a locale name stands for a language at all. C and POSIX do not, whatever codeset follows
+// them, and neither does a name with an empty code, such as "" or ".UTF-8".
+bool NamesLanguage(std::string_view locale) {
+  const std::string_view code = LanguageCode(locale);
+  return !code.empty() && code != "C" && code != "POSIX";
+}
+
 }  // namespace
 
 // Entry n*kLanguageCount+language. For example, MSG_CANCEL (1) in English (1) is entry 1*3+1=4,
@@ -163,10 +178,8 @@
 const char16_t* SetupText(int n, int language) { return kTexts[size_t(n) * kLanguageCount + size_t(language)]; }
 
 int LanguageFromLocale(std::string_view locale) {
-  // With no '_', '.' or '@', find_first_of gives npos and the whole name is kept. "zh_CN.UTF-8"
-  // gives "zh", and "fr" stays "fr". The match is exact and case-sensitive, so "FR" or "fra" falls
-  // to English.
-  const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+  // The match is exact and case-sensitive, so "FR" or "fra" falls to English.
+  const std::string_view code = LanguageCode(locale);
   if (code == "fr") return kLanguageFrench;
   if (code == "zh") return kLanguageChinese;
   return kLanguageEnglish;
@@ -183,16 +196,16 @@
       break;
     }
   }
-  // When no variable is set, or the locale is C or POSIX, the result is English and LANGUAGE is
-  // not read at all.
-  if (locale.empty() || locale == "C" || locale == "POSIX") return kLanguageEnglish;
+  // When no variable is set, or the locale names no language (C or POSIX, also with a codeset as in
+  // "C.UTF-8"), the result is English and LANGUAGE is not read at all.
+  if (!NamesLanguage(locale)) return kLanguageEnglish;
   const char* priority = std::getenv("LANGUAGE");  // "fr:en", a list of preferences
   if (priority && *priority) {
     // Only the part before the first ':' counts. "fr:en" gives "fr", and "zh_TW:en" gives "zh_TW",
-    // which maps to Chinese. A LANGUAGE such as ":en" has an empty first entry, so the locale
-    // found above is kept.
+    // which maps to Chinese. When the first entry names no language, as in ":en" or "C.UTF-8:en",
+    // the locale found above is kept.
     const std::string_view first = std::string_view(priority).substr(0, std::string_view(priority).find(':'));
-    if (!first.empty() && first != "C" && first != "POSIX") locale = first;
+    if (NamesLanguage(first)) locale = first;
   }
   return LanguageFromLocale(locale);
 }
